The tests of the main window's stored layout leave several of its rules unchecked. After a restart, the stored periods, options and widths of the turnover sheet and the sales report are not checked in the settings themselves. No test turns a stored option off again, and the default month is tried with today's date alone. The import presets are never written back and reread. Please cover these cases, the limit on sales report widths, a page that has only one date of its own, and stored column names without a gap, so that a lost or misread setting is noticed. The program itself must stay as it is.

The layout has two halves: the closing window writes settings, and the next window reads them. A test that compares only the second window with what was set in the first covers both halves at once, but it cannot say which half failed. The direct checks at the end of the first run read the journal's mode, the journal's width "321" for column 3, and the window's width, which only has to be non-empty. I want the turnover sheet and the sales report checked at the same point.

For the periods I use `LoadReportPeriods`, because it returns all six dates at once and is the program's own reader. Its fallback needs care: the journal defaults to the month of the date passed in, and the other two reports default to the journal. If I passed today, a missing date could look plausible. I pass 1 January 2000 instead, so a missing journal date reads as January 2000 and a missing sales date reads as the journal's 2024 period. Neither equals the expected February 2022.

The three switches and the two widths go through their declared keys and subsection constants, with defaults that differ from the expected results. `GetBool` gets `false` where `true` is expected, and `StoredColumnValue` gets 0 where 99 and 140 are expected. A row that was never written therefore fails the check instead of passing through its default.

The next gap concerns direction. A restart that starts from empty settings and ticks options would also pass if the closing window wrote the ticked options and skipped the others. The fault would show only when a user unticks something that an earlier run stored as on, because the old "1" would remain in the table.

To expose that, the new test first stores the journal mode as "0" and the three switches as on. It asserts that the window really starts in that state, turns everything back and closes. Then it checks the settings and a second window. Without the assertions at the start, a window that ignored the stored values would begin unticked and the test would prove nothing. I expect the pages to save a cleared box as "0", since the settings class stores booleans as "1" and "0".

For the journal mode I check the button in the second window rather than the stored text. The earlier check shows that the second mode is stored as "0", so the number is not the button's number, and the user's concern is which button comes back. The first window lives in an inner block, so it is destroyed before the second one is built.

The default period has a different weakness. `DefaultsFollowTheJournalPeriod` takes its date from `NowLocal()`, so on any given day it tries one month only. A mistake in the length of February or at the end of the year would stay hidden until the calendar reached it. `LoadReportPeriods` takes the date as a parameter, so fixed dates can be tested without touching the clock.

I choose 29 February 2024, 1 February 2023 and 31 December 2023. The first must give 1 to 29 February 2024, the second must end on 28 February 2023, and the third must end on 31 December 2023 and not slip into January. These dates are also the last or first day of their month, where an error in the arithmetic is most likely to appear. With nothing stored, all three reports must have the same period, so the inner loop compares each of them.

The present check of a stored journal period covers two values: the start of the sales period and the end of the turnover sheet. It does not say what happens when a page has a date of its own. I store 01.08.2021 as the turnover sheet's start and 31.08.2021 as the sales report's end, while the journal keeps July to September 2021. The turnover sheet must then run from 1 August to 30 September, and sales from 1 July to 31 August. Both dates lie inside the journal's period, so no start falls after its end. The journal is checked again, because a page's own date must not change it.

For the widths I test the functions directly instead of building more windows. `StoredReportWidth` accepts only values above 25, whereas `StoredColumnValue` falls back only when the value is missing or is not a number. A saved "25" with a default of 90 shows the difference: the plain reader gives 25 and the report reader gives 90. With "26" the report reader gives 26. I use the sales subsection, so that report has a check of its own at the limit.

The same test checks that a saved value does not spread. Column 26 of the sales report and column 27 of the turnover sheet have nothing stored, so both must return the default. Saving "wide" then makes the plain reader return 90 again. I do not look at the sales grid here, because its designed widths and the fitting of its header would add assumptions that have nothing to do with this rule.

The check of stored column names stops at the gap: "summa" at position 0 and "num" at position 2 give a list with "summa" alone. That leaves open whether "num" was skipped because of the gap or could never be read. Once "date" is stored at position 1, the same call must give "summa", "date", "num", and a count of 2 must cut the list to the first two. Applied to id, num, date, kontr, summa, the three names give summa, date, num, id, kontr, because each move acts on the result of the previous one.

The import presets have a reader and a writer among the layout functions, and the test compares only the buttons and boxes of the page. Inside the loop I compare `StoredImportDocMode` with the page's `ImportDocMode`. Both use -1 for a mode that selects nothing, so the comparison holds for an unknown stored value too. After the boxes are checked, the eleven values from `StoredImportGoodsSwitches` must match them one by one.

For the way back, I change two of those values in opposite directions, turning the second switch on and the fifth off, and save them with each mode from 3 down to 0. Reading after every save shows that a later mode replaces the earlier one and that 0 is kept as a real choice, not treated as empty, which would mean mode 1. I do not build another window here, because the last one is still alive and two main windows at once is probably not a state the program supports. I also leave out saving -1, since the writer is declared for modes 0 to 3.

@@ -80,6 +80,20 @@
   EXPECT_EQ(TSettings::GetValue("MainForm", "JOURNAL", "MODE", ""), "0");
   EXPECT_EQ(TSettings::GetValue("MainForm", "NEW_JOURNAL_GRID_COL_WIDTH", "3", ""), "321");
   EXPECT_FALSE(TSettings::GetValue("MainForm", "SIZE", "WIDTH", "").isEmpty());
+  // No page was set to January 2000: a date that the closing window had left out would be read here
+  // as that month or as the journal's period.
+  const TReportPeriods stored = LoadReportPeriods(QDate(2000, 1, 1));
+  EXPECT_EQ(stored.Journal.From, QDate(2024, 1, 1));
+  EXPECT_EQ(stored.Journal.To, QDate(2024, 3, 31));
+  EXPECT_EQ(stored.Vedomost.From, QDate(2023, 5, 1));
+  EXPECT_EQ(stored.Vedomost.To, QDate(2023, 5, 31));
+  EXPECT_EQ(stored.Sales.From, QDate(2022, 2, 1));
+  EXPECT_EQ(stored.Sales.To, QDate(2022, 2, 28));
+  EXPECT_TRUE(TSettings::GetBool(kSettingVedomostShowVolume, false));
+  EXPECT_TRUE(TSettings::GetBool(kSettingVedomostShowPrice, false));
+  EXPECT_TRUE(TSettings::GetBool(kSettingSalesShowVolume, false));
+  EXPECT_EQ(StoredColumnValue(kVedomostWidths, 18, 0), 99);
+  EXPECT_EQ(StoredColumnValue(kSalesWidths, 27, 0), 140);
 
   // The second run. Dates, switches and widths are checked before FormShow, so they have to be
   // restored while the window is being built.
@@ -110,6 +124,51 @@
   EXPECT_EQ(f.Org.ID, secondOrg);
 }
 
+// The options are stored as on and the user turns them off: a window that wrote only the checked
+// ones would bring the old choice back at the next start.
+TEST_F(MainLayoutTest, OptionsTurnedOffStayOff) {
+  TSettings::SetValue(kSettingJournalMode, "0");
+  TSettings::SetBool(kSettingVedomostShowVolume, true);
+  TSettings::SetBool(kSettingVedomostShowPrice, true);
+  TSettings::SetBool(kSettingSalesShowVolume, true);
+  {
+    TMainForm f;
+    ASSERT_TRUE(f.Page<TPageJournal>()->rbJournalMode2->isChecked());
+    ASSERT_TRUE(f.Page<TPageVedomost>()->cbShowVolume2->isChecked());
+    ASSERT_TRUE(f.Page<TPageVedomost>()->cbShowPrice2->isChecked());
+    ASSERT_TRUE(f.Page<TPageSales>()->cbShowVolume3->isChecked());
+    f.Page<TPageJournal>()->rbJournalMode1->setChecked(true);
+    f.Page<TPageVedomost>()->cbShowVolume2->setChecked(false);
+    f.Page<TPageVedomost>()->cbShowPrice2->setChecked(false);
+    f.Page<TPageSales>()->cbShowVolume3->setChecked(false);
+    Close(f);
+  }
+  EXPECT_FALSE(TSettings::GetBool(kSettingVedomostShowVolume, true));
+  EXPECT_FALSE(TSettings::GetBool(kSettingVedomostShowPrice, true));
+  EXPECT_FALSE(TSettings::GetBool(kSettingSalesShowVolume, true));
+  TMainForm f;
+  EXPECT_TRUE(f.Page<TPageJournal>()->rbJournalMode1->isChecked());
+  EXPECT_FALSE(f.Page<TPageVedomost>()->cbShowVolume2->isChecked());
+  EXPECT_FALSE(f.Page<TPageVedomost>()->cbShowPrice2->isChecked());
+  EXPECT_FALSE(f.Page<TPageSales>()->cbShowVolume3->isChecked());
+}
+
+// Fixed dates for what the current month rarely shows: both lengths of February and the year's end.
+TEST_F(MainLayoutTest, DefaultPeriodIsTheWholeMonth) {
+  struct Case {
+    QDate today, from, to;
+  };
+  for (const Case& c : {Case{QDate(2024, 2, 29), QDate(2024, 2, 1), QDate(2024, 2, 29)},
+                        Case{QDate(2023, 2, 1), QDate(2023, 2, 1), QDate(2023, 2, 28)},
+                        Case{QDate(2023, 12, 31), QDate(2023, 12, 1), QDate(2023, 12, 31)}}) {
+    const TReportPeriods periods = LoadReportPeriods(c.today);
+    for (const TReportPeriod& period : {periods.Journal, periods.Vedomost, periods.Sales}) {
+      EXPECT_EQ(period.From, c.from) << c.today.toString(Qt::ISODate).toStdString();
+      EXPECT_EQ(period.To, c.to) << c.today.toString(Qt::ISODate).toStdString();
+    }
+  }
+}
+
 TEST_F(MainLayoutTest, DefaultsFollowTheJournalPeriod) {
   TMainForm f;
   const QDate today = NowLocal().date();
@@ -135,6 +194,17 @@
   const TReportPeriods p2 = LoadReportPeriods(today);
   EXPECT_EQ(p2.Sales.From, QDate(2021, 7, 1));
   EXPECT_EQ(p2.Vedomost.To, QDate(2021, 9, 30));
+
+  // A page's own date goes before the journal's, while its other date still follows the journal.
+  TSettings::SetValue(kSettingVedomostFrom, "01.08.2021");
+  TSettings::SetValue(kSettingSalesTo, "31.08.2021");
+  const TReportPeriods own = LoadReportPeriods(today);
+  EXPECT_EQ(own.Vedomost.From, QDate(2021, 8, 1));
+  EXPECT_EQ(own.Vedomost.To, QDate(2021, 9, 30));
+  EXPECT_EQ(own.Sales.From, QDate(2021, 7, 1));
+  EXPECT_EQ(own.Sales.To, QDate(2021, 8, 31));
+  EXPECT_EQ(own.Journal.From, QDate(2021, 7, 1));
+  EXPECT_EQ(own.Journal.To, QDate(2021, 9, 30));
 }
 
 // The limit lies between 25 and 26: a stored width of 25 or less, or a text that is no number,
@@ -154,6 +224,20 @@
     // 80, which stands for "ignored", is turned into 100 here.
     EXPECT_EQ(f.Page<TPageJournal>()->KGridJournal->columnWidth(1), c.expected == 80 ? 100 : c.expected) << c.stored;
   }
+}
+
+// The limit belongs to the report widths: the plain value comes back as it was saved. Either way a
+// value counts for one column of one grid.
+TEST_F(MainLayoutTest, ColumnValuesBelongToOneGridAndColumn) {
+  SaveColumnValue(kSalesWidths, 27, "25");
+  EXPECT_EQ(StoredColumnValue(kSalesWidths, 27, 90), 25);
+  EXPECT_EQ(StoredReportWidth(kSalesWidths, 27, 90), 90);
+  SaveColumnValue(kSalesWidths, 27, "26");
+  EXPECT_EQ(StoredReportWidth(kSalesWidths, 27, 90), 26);
+  EXPECT_EQ(StoredColumnValue(kSalesWidths, 26, 90), 90);
+  EXPECT_EQ(StoredColumnValue(kVedomostWidths, 27, 90), 90);
+  SaveColumnValue(kSalesWidths, 27, "wide");
+  EXPECT_EQ(StoredColumnValue(kSalesWidths, 27, 90), 90);
 }
 
 // Stored names are placed one after another by moving, not swapping. For "summa", "date" the list
@@ -181,6 +265,12 @@
   TSettings::SetValue("MainForm", "GRID_DOC_COL_NAME", "0", "summa");
   TSettings::SetValue("MainForm", "GRID_DOC_COL_NAME", "2", "num");  // after the gap: not read
   EXPECT_EQ(StoredColumnNames(kDocColNames, 5), QStringList{"summa"});
+  // With the gap filled the name behind it is read too, up to the number of names asked for.
+  TSettings::SetValue("MainForm", "GRID_DOC_COL_NAME", "1", "date");
+  const QStringList names = StoredColumnNames(kDocColNames, 5);
+  EXPECT_EQ(names, (QStringList{"summa", "date", "num"}));
+  EXPECT_EQ(StoredColumnNames(kDocColNames, 2), (QStringList{"summa", "date"}));
+  EXPECT_EQ(ApplyStoredColumnOrder(fields, names), (QStringList{"summa", "date", "num", "id", "kontr"}));
 }
 
 TEST_F(MainLayoutTest, ImportPresets) {
@@ -207,6 +297,8 @@
       EXPECT_EQ(b->isChecked(), c.checked && b->objectName() == QLatin1String(c.checked))
           << (c.stored ? c.stored : "none") << " " << b->objectName().toStdString();
     EXPECT_EQ(page->DateEdit9->isEnabled(), page->rbAllDocErase->isChecked());
+    // Both give -1 for a mode that selects no button.
+    EXPECT_EQ(StoredImportDocMode(), page->ImportDocMode()) << (c.stored ? c.stored : "none");
   }
   // Switch numbers start at 1 and the list at 0: "2" is boxes[1] and "11" is boxes[10]. Only "0"
   // turns a box off; the "x" stored for switch 3 leaves it checked.
@@ -219,6 +311,19 @@
   EXPECT_EQ(boxes[1]->objectName(), "cbSeekCode");
   EXPECT_EQ(boxes[10]->objectName(), "cbChangeVolume");
   for (int i = 0; i < 11; ++i) EXPECT_EQ(boxes[i]->isChecked(), i != 1 && i != 10) << i;
+
+  QList<bool> switches = StoredImportGoodsSwitches();
+  ASSERT_EQ(switches.size(), 11);
+  for (int i = 0; i < 11; ++i) EXPECT_EQ(switches[i], boxes[i]->isChecked()) << i;
+  // Written back with one switch turned on and one turned off. Each mode replaces the one before it,
+  // and 0 must not be taken for an empty value, which would mean 1.
+  switches[1] = true;
+  switches[4] = false;
+  for (int mode : {3, 2, 1, 0}) {
+    SaveImportPresets(mode, switches);
+    EXPECT_EQ(StoredImportDocMode(), mode);
+    EXPECT_EQ(StoredImportGoodsSwitches(), switches) << mode;
+  }
 }
 
 TEST_F(MainLayoutTest, ReportGridHeaders) {
